The tests for the side and scenario selection check a pick too weakly. The row 1 test reads the scenario, map and nation only after BACK, which can pick row 1 itself. The menu chains for a mission and a death match barely check what the click on row 2 has set. No test picks one row and then another. Check each pick while the side screen is still open, and cover a changed pick for death matches, missions and campaigns. The list click and the scenario preparation should no longer be repeated from test to test. Keep every existing check.

The side screen's job is to turn a click on a list row into a set of globals: ScenarioIndex, MapNumber, PlayerNation and EnemyNation for a single scenario, and CampaignState for a campaign. The tests click rows in several places, but each one checks a different part of that result, and at a different moment. The moment matters as much as the values.

AClickOnTheSelectedRowSelectsIt shows the problem best. Its second step stores whether SBtNEXT is enabled in started and then clicks SBtBACK. ScenarioIndex, MapNumber and PlayerNation are compared with row 1 only after ShowModal returns. The comment in that step says that BACK can itself pick row 1 and would hide a click that did nothing. The enabled button is therefore protected against this, but the three value checks are not.

Take a concrete fault: the click on row 1 enables SBtNEXT but does not set MapNumber. Under the present lines started is true, BACK then picks row 1 and may fill MapNumber with ScenarioListData[6][1], and the test passes. If the comparison runs in the second step, before BACK, MapNumber is compared while it still holds whatever the click left there, so a leftover from another scenario fails the test.

MenuToBattle has a related gap. On the side screen it checks that SBtNEXT is enabled and that the caption of lbCILJ1 is not empty. ScenarioIndex is compared with row 2 only at the end, and the map and the two nations are not compared with the row in the lines I am changing. The step that clicks SBtNEXT is the right place to compare all four values, because nothing after the pick has touched them yet.

The name check at the end of MenuToBattle is also partly circular. It compares the introduction's caption with CurrentScenario.Name, so both could belong to the wrong scenario and still agree. I hold the caption against ScenarioNames[2] and CurrentScenario.Index against ScenarioListData[11][2]. The list cuts names to 18 characters, so the caption has to be cut the same way first. A name of 25 characters would otherwise fail although it is correct.

I put the comparisons into two functions, ExpectScenarioPicked and ExpectCampaignPicked, each taking the row. One function for both kinds would need a branch for almost every line. A campaign's ScenarioIndex comes from column 5, its first mission, while a single scenario's comes from column 11. A campaign also fills CampaignState, with the number, the index, the current mission and a name of 15 characters. Two short functions keep those rules readable.

The click itself goes into ClickRow. The same three lines, CellRect, ClientToScreen and PushClick, stand in five places with only the row changing. The explanation of client and screen coordinates stands in just one of them. For row 2, ClickRow computes the same point as today: the top-left of cell (3, 2) moved by 10 and 5 pixels and translated to the screen. The existing clicks therefore land exactly where they land now.

A helper that also waits for the click to take effect would be tempting, but it would work against the script. The steps run from the idle hook, and pushed input is handled only after a step returns. Calling ProcessMessages inside the step would nest the message handling and blur which step sees which state. So ClickRow only pushes the click, its comment says that the effect belongs to the next step, and the check stays in a step of its own.

The missing case is a player who changes the choice. A first pick starts from whatever the globals held before, so it cannot show well that a pick replaces everything. ChangeThePick clicks row 2, checks it, clicks row 1, checks it, and only then leaves by BACK. For game type 2, MapNumber has to be ScenarioListData[6][2] in the second step and ScenarioListData[6][1] in the third. A pick that updated the index but kept the earlier map would fail, provided the two rows use different maps.

That case needs two precautions. The two clicks follow each other directly, so the clock moves on by 1000 ms between them, the pause that the script's own documentation gives as never a double click. The rows must also be distinguishable, so the test first asserts that column 11 differs between rows 1 and 2. Without that, two equal rows would make the replacement check meaningless.

I run the case once per game type as three separate tests, and not as a loop in one. MenuToBattle already uses this form, and each run then starts from a fresh fixture, without side-screen state from the type before. The details are shown for types 1 and 2 and hidden for type 3, because the campaign test calls SetDetailsVisible(false). Rows 1 and 2 are enough, since the existing tests already click both, so I need no assumption about how many rows fit in the grid.

Two more tests stand in for the side screen by hand: the failed set-up with its second try, and the purchase. Both find the record of scenario 80, load it, copy the map number and the nations, and load the map. PrepareScenario does this once. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The purchase test keeps its own assignment of ProductionPoints, because the other test does not set them today and I do not want to change its starting state.

No existing check should get lost. The comparisons after ShowModal in the row 1 test stay, now with a comment saying that they describe the state BACK leaves. started goes away because its check moves into the step, and script_.next being 2 still proves that the step ran. The campaign checks move into ExpectCampaignPicked unchanged apart from the row, and the menu's campaign chain gains them before NEXT is clicked.

One expectation rests on inference. I see the nations and the map checked after a pick for missions, and I expect the same for death matches. The comment above the nation buttons says that a scenario's pick sets the nations from its record, and the death match list carries a map number in the same column, so this probably holds through the same code. The program itself needs no change, as all of this only states what the side screen is already meant to do.

@@ -60,6 +60,21 @@
     }
 
     void Play(std::vector<gametest::FormScript::Step> steps) { script_.Play(std::move(steps)); }
+    // Pushes a click into a row of the side screen's list, where row 0 is the heading. Pushed
+    // input is handled only after the calling step returns, so the effect of the click has to be
+    // checked in the next step.
+    static void ClickRow(int row);
+    // Check that the given row of the list is the one picked: a death match or a mission with the
+    // first, a campaign with the second. They belong in a step on the side screen before BACK is
+    // clicked, because BACK can itself pick row 1.
+    static void ExpectScenarioPicked(int row);
+    static void ExpectCampaignPicked(int row);
+    // Picks row 2 and then row 1 on the side screen, for any of the three game types.
+    void ChangeThePick(Byte type);
+    // Loads the scenario with this index and its map and leaves the map number and the nations as
+    // a pick on the side screen does, for tests that start at the introduction. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+    static void PrepareScenario(Byte index);
     // Takes type 1 (death match) or 2 (mission). Campaigns have a test of their own, because their
     // chain has the nation's history as an extra step between the side screen and the
     // introduction.
@@ -179,33 +194,67 @@
 
 // ---- The side screen ----
 
+void MissionChain::ClickRow(int row) {
+    // CellRect answers in the grid's client coordinates, while PushClick wants screen
+    // coordinates. The offset of 10 and 5 moves the point off the cell's border into the cell.
+    const ui::TRect r = F04_SIDE->dg1->CellRect(3, row);
+    const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
+    sys::headless::PushClick(p.X, p.Y);
+}
+
+void MissionChain::ExpectScenarioPicked(int row) {
+    SCOPED_TRACE("scenario row " + std::to_string(row));
+    EXPECT_TRUE(F04_SIDE->SBtNEXT->Enabled());
+    EXPECT_EQ(ScenarioIndex, ScenarioListData[11][row]);
+    EXPECT_EQ(MapNumber, ScenarioListData[6][row]);
+    EXPECT_EQ(PlayerNation, ScenarioListData[7][row]);
+    EXPECT_EQ(EnemyNation, ScenarioListData[8][row]);
+}
+
+void MissionChain::ExpectCampaignPicked(int row) {
+    SCOPED_TRACE("campaign row " + std::to_string(row));
+    EXPECT_TRUE(F04_SIDE->SBtNEXT->Enabled());
+    EXPECT_EQ(CampaignState.Number, ScenarioListData[2][row]);
+    EXPECT_EQ(CampaignState.CampaignIndex, ScenarioListData[11][row]);
+    EXPECT_EQ(CampaignState.CurrentMission, 1);
+    // The list has already cut the name to 18 characters; the campaign state keeps only the first
+    // 15 of those.
+    EXPECT_EQ(CampaignState.Name.str(), ScenarioNames[row].str().substr(0, 15));
+    // Two indices are in play: ScenarioIndex names the campaign's first mission, from column 5,
+    // while CampaignIndex names the campaign itself, from column 11.
+    EXPECT_EQ(ScenarioIndex, ScenarioListData[5][row]);
+}
+
+void MissionChain::PrepareScenario(Byte index) {
+    // ScenarioNumber is a record number, so the index has to be turned into one first.
+    ScenarioNumber = static_cast<Byte>(FindScenarioRecord(index));
+    ASSERT_TRUE(LoadScenarioRecord(ScenarioNumber));
+    MapNumber = CurrentScenario.MapNumber;
+    PlayerNation = CurrentScenario.PlayerNation;
+    EnemyNation = CurrentScenario.EnemyNation;
+    ClearMapGrids();
+    ASSERT_TRUE(LoadMapFile(MapNumber));
+}
+
 TEST_F(MissionChain, AClickOnTheSelectedRowSelectsIt) {
     GameType = 2;
     F04_SIDE->SetDetailsVisible(true);
     // The list is built from GameType, so the type must be set before this call.
     PrepareSideScreen();
-    bool started = false;
     Play({{F04_SIDE, [&] {
                // The activation found the selection on row 1 already: nothing is picked yet.
                EXPECT_FALSE(F04_SIDE->SBtNEXT->Enabled());
-               // CellRect answers in the grid's client coordinates, while PushClick wants screen
-               // coordinates. The offset of 10 and 5 moves the point off the cell's border into
-               // the cell.
-               const ui::TRect r = F04_SIDE->dg1->CellRect(3, 1);
-               const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
-               sys::headless::PushClick(p.X, p.Y);
+               ClickRow(1);
            }},
           {F04_SIDE, [&] {
-               // Pushed input is handled only after the step returns, so the effect of the click
-               // is read in a second step on the same form. The value is taken before BACK is
-               // clicked, because BACK can itself pick row 1 and would hide a click that did
-               // nothing.
-               started = F04_SIDE->SBtNEXT->Enabled();
+               // Checked before BACK is clicked, because BACK can itself pick row 1 and would hide
+               // a click that did nothing.
+               ExpectScenarioPicked(1);
                Click(F04_SIDE->SBtBACK);
            }}});
     F04_SIDE->ShowModal();
-    EXPECT_TRUE(started);
     EXPECT_EQ(script_.next, 2u);
+    // The state BACK leaves behind is still that of row 1.
     EXPECT_EQ(ScenarioIndex, ScenarioListData[11][1]);
     EXPECT_EQ(MapNumber, ScenarioListData[6][1]);
     EXPECT_EQ(PlayerNation, ScenarioListData[7][1]);
@@ -215,25 +264,12 @@
     GameType = 3;
     F04_SIDE->SetDetailsVisible(false);
     PrepareSideScreen();
-    Play({{F04_SIDE, [&] {
-               const ui::TRect r = F04_SIDE->dg1->CellRect(3, 2);
-               const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
-               sys::headless::PushClick(p.X, p.Y);
-           }},
+    Play({{F04_SIDE, [&] { ClickRow(2); }},
           {F04_SIDE, [&] {
                Picture("side-campaign.png");
                // These checks belong inside the step: once BACK is clicked, the campaign state
                // describes row 1 and no longer the picked row 2.
-               EXPECT_EQ(CampaignState.Number, ScenarioListData[2][2]);
-               EXPECT_EQ(CampaignState.CampaignIndex, ScenarioListData[11][2]);
-               EXPECT_EQ(CampaignState.CurrentMission, 1);
-               // The list has already cut the name to 18 characters; the campaign state keeps only
-               // the first 15 of those.
-               EXPECT_EQ(CampaignState.Name.str(), ScenarioNames[2].str().substr(0, 15));
-               // Two indices are in play: ScenarioIndex names the campaign's first mission, from
-               // column 5, while CampaignIndex names the campaign itself, from column 11.
-               EXPECT_EQ(ScenarioIndex, ScenarioListData[5][2]);
-               EXPECT_TRUE(F04_SIDE->SBtNEXT->Enabled());
+               ExpectCampaignPicked(2);
                EXPECT_FALSE(F04_SIDE->lbCILJ1->Visible());
                Click(F04_SIDE->SBtBACK);
            }}});
@@ -241,6 +277,33 @@
     // BACK TO MENU moved the selection to row 1 as a click there would.
     EXPECT_EQ(CampaignState.CampaignIndex, ScenarioListData[11][1]);
 }
+
+// A player who changes the choice: the second pick replaces everything the first one set.
+void MissionChain::ChangeThePick(Byte type) {
+    GameType = type;
+    F04_SIDE->SetDetailsVisible(type != 3);
+    PrepareSideScreen();
+    // Two rows with the same index could not show which of them is picked.
+    ASSERT_NE(ScenarioListData[11][1], ScenarioListData[11][2]);
+    const auto expectPicked = type == 3 ? ExpectCampaignPicked : ExpectScenarioPicked;
+    Play({{F04_SIDE, [&] { ClickRow(2); }},
+          {F04_SIDE, [&] {
+               expectPicked(2);
+               // The pause keeps the two clicks from counting as a double click.
+               sys::headless::Advance(1000);
+               ClickRow(1);
+           }},
+          {F04_SIDE, [&] {
+               expectPicked(1);
+               Click(F04_SIDE->SBtBACK);
+           }}});
+    F04_SIDE->ShowModal();
+    EXPECT_EQ(script_.next, 3u);
+}
+
+TEST_F(MissionChain, ALaterPickReplacesTheEarlierDeathMatch) { ChangeThePick(1); }
+TEST_F(MissionChain, ALaterPickReplacesTheEarlierMission) { ChangeThePick(2); }
+TEST_F(MissionChain, ALaterPickReplacesTheEarlierCampaign) { ChangeThePick(3); }
 
 // The nation buttons pick the player's nation (RBt1..RBt4) and the enemy's (RBt5..RBt8) with
 // their flags; the menu hides them in every game type, and a scenario's pick sets the nations
@@ -301,15 +364,12 @@
                }
                EXPECT_TRUE(F04_SIDE->RBt6->Checked());
                EXPECT_FALSE(F04_SIDE->RBt5->Checked());
-               const ui::TRect r = F04_SIDE->dg1->CellRect(3, 2);
-               const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
-               sys::headless::PushClick(p.X, p.Y);
+               ClickRow(2);
            }},
           {F04_SIDE, [&] {
                // The last buttons clicked had set nations 1 and 2; picking row 2 replaces both
                // with the values of its record.
-               EXPECT_EQ(PlayerNation, ScenarioListData[7][2]);
-               EXPECT_EQ(EnemyNation, ScenarioListData[8][2]);
+               ExpectScenarioPicked(2);
                Click(F04_SIDE->SBtBACK);
            }}});
     F04_SIDE->ShowModal();
@@ -416,12 +476,10 @@
         Play({{F130_TEKST, [&] { Click(F130_TEKST->Button1); }},
               {F04_SIDE, [&] {
                    // Row 1 was already selected; a click on row 2 picks it.
-                   const ui::TRect r = F04_SIDE->dg1->CellRect(3, 2);
-                   const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
-                   sys::headless::PushClick(p.X, p.Y);
+                   ClickRow(2);
                }},
               {F04_SIDE, [&] {
-                   EXPECT_TRUE(F04_SIDE->SBtNEXT->Enabled());
+                   ExpectScenarioPicked(2);
                    EXPECT_FALSE(F04_SIDE->lbCILJ1->Caption().empty());
                    Picture(type == 2 ? "side-mission.png" : "side-deathmatch.png");
                    Click(F04_SIDE->SBtNEXT);
@@ -451,6 +509,10 @@
         EXPECT_TRUE(sawIntro);
         EXPECT_TRUE(sawPicture);
         EXPECT_EQ(name, CurrentScenario.Name.str());
+        // The caption and the record could agree and both belong to another scenario, so each is
+        // also held against the picked row. The list cuts its names to 18 characters.
+        EXPECT_EQ(name.substr(0, 18), ScenarioNames[2].str());
+        EXPECT_EQ(CurrentScenario.Index, ScenarioListData[11][2]);
         // Row 2 was the one picked, so the index must come from there; row 1, selected when the
         // screen opened, would give another value.
         EXPECT_EQ(ScenarioIndex, ScenarioListData[11][2]);
@@ -492,15 +554,7 @@
     EXPECT_TRUE(F08_UVOD->Visible());
     // With a scenario the next try succeeds.
     boxes = 0;
-    // ScenarioNumber is a record number, so 80 has to be turned into one first.
-    ScenarioNumber = static_cast<Byte>(FindScenarioRecord(80));
-    ASSERT_TRUE(LoadScenarioRecord(ScenarioNumber));
-    // As the side screen leaves them.
-    MapNumber = CurrentScenario.MapNumber;
-    PlayerNation = CurrentScenario.PlayerNation;
-    EnemyNation = CurrentScenario.EnemyNation;
-    ClearMapGrids();
-    ASSERT_TRUE(LoadMapFile(MapNumber));
+    ASSERT_NO_FATAL_FAILURE(PrepareScenario(80));
     // The set-up is tried when the introduction is shown, and the form is still visible from the
     // first try; only hiding it and showing it again brings a second one.
     F08_UVOD->Hide();
@@ -515,14 +569,8 @@
 // mission set up once and the points label showing what is left.
 TEST_F(MissionChain, PurchaseAndBackToTheIntroduction) {
     GameType = 2;
-    ScenarioNumber = static_cast<Byte>(FindScenarioRecord(80));
-    ASSERT_TRUE(LoadScenarioRecord(ScenarioNumber));
-    MapNumber = CurrentScenario.MapNumber;
-    PlayerNation = CurrentScenario.PlayerNation;
-    EnemyNation = CurrentScenario.EnemyNation;
+    ASSERT_NO_FATAL_FAILURE(PrepareScenario(80));
     ProductionPoints = CurrentScenario.ProductionPoints;
-    ClearMapGrids();
-    ASSERT_TRUE(LoadMapFile(MapNumber));
     Word firstUnitX = 0;
     Play({{F08_UVOD, [&] {
                EXPECT_TRUE(MissionSetUpDone);
@@ -556,12 +604,11 @@
 // and the introduction that sets the campaign's first mission up.
 TEST_F(MissionChain, MenuToTheFirstCampaignMission) {
     Play({{F130_TEKST, [&] { Click(F130_TEKST->Button1); }},
+          {F04_SIDE, [&] { ClickRow(2); }},
           {F04_SIDE, [&] {
-               const ui::TRect r = F04_SIDE->dg1->CellRect(3, 2);
-               const ui::TPoint p = F04_SIDE->dg1->ClientToScreen({r.Left + 10, r.Top + 5});
-               sys::headless::PushClick(p.X, p.Y);
-           }},
-          {F04_SIDE, [&] { Click(F04_SIDE->SBtNEXT); }},
+               ExpectCampaignPicked(2);
+               Click(F04_SIDE->SBtNEXT);
+           }},
           {F130_TEKST, [&] {
                // The same form serves for the difficulty and for the history, so the step list
                // alone cannot tell them apart; the Tag of 1 marks the history.
